The sample source tests count frames but do not look at what is in them. A reader that gives silence, swaps left and right or plays at half the level still passes, because the read helper throws the samples away. Make the suite check that WAV and lossless files come out with their own samples, and that resampled and lossy files keep each channel's pitch and level. It should also check that a source states its kind, its own rate and its channel count, keeps progress within 100 percent, and leaves the caller's descriptor open and unmoved. Existing checks stay.

The helper `readAll` opens a file through `OpenSampleSource`, reads it in steps of 1152 frames and adds each `got` to `r.frames`. The two buffers, `ints` and `floats`, are overwritten by the next read and nobody looks at them. The checks therefore rest on the output rate, the number of frames, the final status and the damage count.

That leaves the most important property of a reader untested. Suppose the WAV reader finds the right number of frames but writes zeros into `ints`. `readAll` reports the same `frames` and the same `ReadStatus::End`, so every comparison on those fields still holds. The same is true when left and right are exchanged, or when the float samples come out at half their level.

The interface promises more than the helper records. A source also states its `Kind`, `SourceRate`, `SourceChannels` and `Progress`, and it promises to read the descriptor with `pread` only and never to close it. None of these reaches `ReadAll` today, so a regression in any of them would surface only later, probably in the encode job.

I extend `readAll` instead of writing a second read loop. The opening, the read limit and the end handling are already there, and a copy would have to follow every later change. The new facts become fields of `ReadAll`. The samples go into a `Samples` object that the caller passes by pointer, and the read size becomes a last parameter with 1152 as its default. Calls that pass a path, or a path and a callback, keep their meaning.

The samples are kept only on request because `readAll` also serves the test that reads under an address space limit. Collecting 30 seconds of audio there would count the test's own vectors against a bound that is meant for the reader. With `kept` null, the copying loop does not run at all.

The two readers give different sample types, so I bring both to 16-bit steps. `to16` multiplies a float by 32768, rounds it and clamps it to the 16-bit range. A float of 0.25 becomes 8192, and a full-scale 1.0 becomes 32767. With one type for both readers, the existing `toneFrequency` and `rms` helpers work on either, and a single `widestGap` can compare any two channels.

For the WAV reader the expectation can be exact. I write a stereo file with 440 Hz on the left and 1000 Hz on the right, 0.3 seconds at 44100 Hz, which is 13230 frames. At frame 10 the left sample is about 7040 and the right one about 11872. If a reader swaps the channels, the present checks still see 13230 frames and an `End`. The new test finds a gap of at least 4800 where it allows 0. Different tones per channel are essential here, since identical ones would hide a swap.

Mono files have to arrive on both sides, so their single channel is the expectation for left and right alike. The 8-bit case needs a little room. The interface says that the samples are given in 16 bits, but it does not spell out how an 8-bit value is widened. I compare with the value times 256 after taking off the offset of 128, and I allow a gap of 256, which is one 8-bit step. This still catches a wrong sign, a wrong offset or silence.

The size of the reads should not change the result, so the exact comparisons also run with other sizes. With 1152, the 13230 frames take eleven full reads and one of 558. With 7 they take 1890 reads, which crosses many more boundaries, and 577 gives an odd size in between. If a reader returned more frames than requested, `readAll` would run past its own buffers while copying, so it stops when `got > block`. The status then remains `Frames`, which the tests reject because they expect an end or a failure.

For the FFmpeg reader I separate lossless from lossy sources. FLAC, WavPack and 24-bit WAV made from a 16-bit original at 44100 Hz need no resampling, so the samples should match the original. I allow one 16-bit step for the trip through float. Lossy or resampled files cannot be compared that way, because a codec changes individual values and a resampler changes their number. There I measure the pitch of each channel within 1 Hz and its level within 10 percent.

The level follows from the generator: a sine of amplitude 12000 has an RMS of about 8485. A reader that halves its output gives about 4243. The present checks accept that, because the frame count is unchanged. The new one rejects it, since the tolerance is about 849. The 1000 Hz source uses 220 and 330 Hz instead of 440 and 1000, because nothing above 500 Hz can exist at that rate.

The source's own rate and channel count need a case where they differ from the output. A 96000 Hz file comes out at 48000 Hz in stereo, so `SourceRate` has to be 96000 while `SampleRate` is 48000. I run this with one channel and with eight. All channels of such a file carry the same 440 Hz tone, so a symmetric mix must give equal sides at that pitch. I do not fix the level after mixing, because the interface says nothing about the mixing gains.

For the descriptor, `readAll` moves the file position to `kDescriptorAt`, which is 5, before it opens the source. Once the source is destroyed, it asks for the position again. A reader that uses the current position, moves it or closes the descriptor gives something other than 5, and a closed descriptor gives -1. Starting at a nonzero position matters, because a reader that rewinds to the start would pass unnoticed if the position were 0. The table checks this before its test of `opened`, so refused files are covered too.

For progress I stay close to the documented range. The table requires that the highest value seen is at most 100. The WAV test also requires that it is higher than the value at open. I do not demand exactly 100 at the end, or a rise for the FFmpeg reader, because how that reader computes its percentage still has to be checked. Existing rows, expected counts and tolerances stay as they are, and the comment at the top names the new ground.

@@ -1,10 +1,12 @@
 // The sample sources' rules, read straight through OpenSampleSource: which files each
-// reader takes, at which rate and how many frames come out, how a damaged, cut or
-// hostile file ends, and that reading stays within a fixed memory bound. ffmpeg
-// makes the inputs and is the judge of damaged ones.
+// reader takes, at which rate and how many frames come out, that their samples are
+// the source's own, how a damaged, cut or hostile file ends, and that reading stays
+// within a fixed memory bound and leaves the descriptor alone. ffmpeg makes the
+// inputs and is the judge of damaged ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <functional>
@@ -28,34 +30,71 @@
     long frames = 0;
     ReadStatus last = ReadStatus::Failed;
     std::uint64_t damaged = 0;
+    codec::SampleKind kind = codec::SampleKind::Int16;
+    std::uint32_t sourceRate = 0;
+    std::uint16_t sourceChannels = 0;
+    std::uint16_t progressAtOpen = 0;
+    std::uint16_t progress = 0; // the highest seen
+    off_t position = -1;        // the descriptor's, once the source is gone; -1 if closed
 };
 
-// Opens `path` as a job does and reads it to its end, `between` run after each read.
-ReadAll readAll(const std::string& path, const std::function<void(long)>& between = nullptr) {
+// Where the descriptor stands when a source is opened on it. A source reads with
+// pread only, so it begins at the first byte all the same and never moves it.
+constexpr off_t kDescriptorAt = 5;
+
+// The samples a source gave, by channel and in 16-bit steps whatever its kind.
+struct Samples {
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+};
+
+std::int16_t to16(float v) {
+    return static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L));
+}
+
+// Opens `path` as a job does and reads it to its end in reads of `block` frames,
+// `between` run after each read. The samples are added to `kept` when it is given.
+ReadAll readAll(const std::string& path, const std::function<void(long)>& between = nullptr,
+                Samples* kept = nullptr, std::uint32_t block = 1152) {
     ReadAll r;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return r;
     }
+    ::lseek(fd, kDescriptorAt, SEEK_SET);
     auto source = codec::OpenSampleSource(fd, path, FFR_LIBRARY_NAME);
     if (source) {
         r.opened = true;
         r.rate = source->SampleRate();
-        std::vector<std::int16_t> ints(2 * 1152);
-        std::vector<float> floats(2 * 1152);
+        r.kind = source->Kind();
+        r.sourceRate = source->SourceRate();
+        r.sourceChannels = source->SourceChannels();
+        r.progressAtOpen = r.progress = source->Progress();
+        std::vector<std::int16_t> ints(2 * std::size_t{block});
+        std::vector<float> floats(2 * std::size_t{block});
         for (int reads = 0; reads < 1000000; ++reads) {
             std::uint32_t got = 0;
-            r.last = source->Read(ints.data(), floats.data(), 1152, got);
-            if (r.last != ReadStatus::Frames) {
+            r.last = source->Read(ints.data(), floats.data(), block, got);
+            // More than was asked for leaves `last` at Frames, which no test accepts.
+            if (r.last != ReadStatus::Frames || got > block) {
                 break;
             }
             r.frames += got;
+            r.progress = std::max(r.progress, source->Progress());
+            const bool whole = r.kind == codec::SampleKind::Int16;
+            for (std::size_t i = 0; kept && i < got; ++i) {
+                kept->left.push_back(whole ? ints[2 * i] : to16(floats[2 * i]));
+                kept->right.push_back(whole ? ints[2 * i + 1] : to16(floats[2 * i + 1]));
+            }
             if (between) {
                 between(r.frames);
             }
         }
         r.damaged = source->DamagedFrames();
-    }
+        r.progress = std::max(r.progress, source->Progress());
+    }
+    source.reset();
+    r.position = ::lseek(fd, 0, SEEK_CUR);
     ::close(fd);
     return r;
 }
@@ -86,6 +125,30 @@
                " " + codec,
            out);
     return out;
+}
+
+// Three seconds of stereo with a sine of freqs[0] Hz on the left and of freqs[1] Hz on
+// the right, through `codec`. The 16-bit original stays beside it as ".source.wav".
+std::string twoTones(const std::string& name, std::uint32_t rate, const std::vector<double>& freqs,
+                     const std::string& codec) {
+    const std::string out = dir() + name;
+    const std::string original = out + ".source.wav";
+    testenv::writeFile(original, wavFile(rate, 2, 16, bytes16(sine16(rate, 3.0, freqs))));
+    ffmpeg("-i '" + original + "' " + codec, out);
+    return out;
+}
+
+// The widest gap between two channels, sample by sample; 65536, wider than any two
+// samples can lie apart, when their lengths differ.
+int widestGap(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    if (a.size() != b.size()) {
+        return 65536;
+    }
+    int gap = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        gap = std::max(gap, std::abs(int(a[i]) - int(b[i])));
+    }
+    return gap;
 }
 
 std::string cut(const std::string& path, double share) {
@@ -230,6 +293,7 @@
         SCOPED_TRACE(row.name);
         const std::string path = row.make();
         const ReadAll r = readAll(path);
+        EXPECT_EQ(r.position, kDescriptorAt) << "the descriptor stays the caller's";
         ASSERT_EQ(r.opened, row.opens);
         if (!row.opens) {
             continue;
@@ -237,6 +301,7 @@
         EXPECT_EQ(r.rate, row.rate);
         EXPECT_EQ(r.last, row.end);
         EXPECT_EQ(r.damaged > 0, row.damaged) << r.damaged;
+        EXPECT_LE(r.progress, 100);
         const long expected = row.frames == -2 ? ffmpegFrames(path) : row.frames;
         if (expected >= 0) {
             EXPECT_NEAR(double(r.frames), double(expected), double(row.slack));
@@ -244,6 +309,123 @@
         if (row.end == ReadStatus::Failed) {
             EXPECT_GT(r.frames, 0) << "what came before the break is given";
         }
+    }
+}
+
+// The WAV reader gives a file's samples as they are, a mono file's on both sides,
+// whatever the size of the reads. 8-bit samples are held to their own step of 256.
+TEST(SampleSource, TheWavReaderGivesTheFilesOwnSamples) {
+    const std::string stereo = wavFile(44100, 2, 16, bytes16(sine16(44100, 0.3, {440, 1000})));
+    const std::string mono = wavFile(22050, 1, 16, bytes16(sine16(22050, 0.3, {440})));
+    const std::string bytes = sine8(22050, 0.3, {440});
+    std::vector<std::int16_t> widened;
+    for (char c : bytes) {
+        widened.push_back(static_cast<std::int16_t>((static_cast<std::uint8_t>(c) - 128) * 256));
+    }
+    struct Row {
+        std::string name;
+        std::string image;
+        std::uint32_t rate;
+        std::uint16_t channels;
+        std::vector<std::int16_t> left;
+        std::vector<std::int16_t> right;
+        int slack;
+    };
+    const std::vector<Row> rows = {
+        {"own-s16.wav", stereo, 44100, 2, parseWav(stereo).channel(0), parseWav(stereo).channel(1),
+         0},
+        {"own-m16.wav", mono, 22050, 1, parseWav(mono).channel(0), parseWav(mono).channel(0), 0},
+        {"own-m8.wav", wavFile(22050, 1, 8, bytes), 22050, 1, widened, widened, 256},
+    };
+    for (const Row& row : rows) {
+        testenv::writeFile(dir() + row.name, row.image);
+        for (std::uint32_t block : {1152u, 577u, 7u}) {
+            SCOPED_TRACE(row.name + " in reads of " + std::to_string(block));
+            Samples kept;
+            const ReadAll r = readAll(dir() + row.name, nullptr, &kept, block);
+            ASSERT_TRUE(r.opened);
+            EXPECT_EQ(r.kind, codec::SampleKind::Int16);
+            EXPECT_EQ(r.rate, row.rate);
+            EXPECT_EQ(r.sourceRate, row.rate);
+            EXPECT_EQ(r.sourceChannels, row.channels);
+            EXPECT_EQ(r.last, ReadStatus::End);
+            EXPECT_LT(r.progressAtOpen, r.progress);
+            EXPECT_LE(widestGap(kept.left, row.left), row.slack);
+            EXPECT_LE(widestGap(kept.right, row.right), row.slack);
+        }
+    }
+}
+
+// A lossless source at one of the nine rates comes out of the FFmpeg reader sample for
+// sample, to within one 16-bit step.
+TEST(SampleSource, TheFfmpegReaderGivesALosslessFilesOwnSamples) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"own.flac", "-c:a flac"}, {"own.wv", "-c:a wavpack"}, {"own-24.wav", "-c:a pcm_s24le"}};
+    for (const auto& [name, codec] : rows) {
+        const std::string path = twoTones(name, 44100, {440, 1000}, codec);
+        const Decoded original = parseWav(testenv::readFile(path + ".source.wav"));
+        ASSERT_TRUE(original.ok);
+        for (std::uint32_t block : {1152u, 7u}) {
+            SCOPED_TRACE(name + " in reads of " + std::to_string(block));
+            Samples kept;
+            const ReadAll r = readAll(path, nullptr, &kept, block);
+            ASSERT_TRUE(r.opened);
+            EXPECT_EQ(r.kind, codec::SampleKind::Float);
+            EXPECT_EQ(r.last, ReadStatus::End);
+            EXPECT_LE(widestGap(kept.left, original.channel(0)), 1);
+            EXPECT_LE(widestGap(kept.right, original.channel(1)), 1);
+        }
+    }
+}
+
+// Resampled or lossy, each channel keeps its own tone at its own level.
+TEST(SampleSource, EachChannelKeepsItsToneAndLevel) {
+    struct Row {
+        std::string name;
+        std::uint32_t sourceRate;
+        std::vector<double> freqs;
+        std::string codec;
+        std::uint32_t rate;
+    };
+    const std::vector<Row> rows = {
+        {"tones-96k.flac", 96000, {440, 1000}, "-c:a flac", 48000},
+        {"tones-1k.flac", 1000, {220, 330}, "-c:a flac", 8000},
+        {"tones.m4a", 44100, {440, 1000}, "-c:a aac", 44100},
+        {"tones.ogg", 44100, {440, 1000}, "-c:a libvorbis", 44100},
+        {"tones.opus", 48000, {440, 1000}, "-c:a libopus", 48000},
+    };
+    const double level = 12000 / std::sqrt(2.0); // of a sine at sine16's amplitude
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Samples kept;
+        const ReadAll r =
+            readAll(twoTones(row.name, row.sourceRate, row.freqs, row.codec), nullptr, &kept);
+        ASSERT_TRUE(r.opened);
+        EXPECT_EQ(r.rate, row.rate);
+        EXPECT_EQ(r.sourceRate, row.sourceRate);
+        EXPECT_EQ(r.sourceChannels, 2);
+        EXPECT_NEAR(toneFrequency(kept.left, r.rate), row.freqs[0], 1.0);
+        EXPECT_NEAR(toneFrequency(kept.right, r.rate), row.freqs[1], 1.0);
+        EXPECT_NEAR(rms(kept.left), level, level / 10);
+        EXPECT_NEAR(rms(kept.right), level, level / 10);
+    }
+}
+
+// A source states its own rate and channels, not those of the frames it gives; one
+// tone in every channel comes out the same on both sides.
+TEST(SampleSource, ASourceStatesItsOwnRateAndChannels) {
+    for (int channels : {1, 8}) {
+        SCOPED_TRACE(channels);
+        Samples kept;
+        const ReadAll r = readAll(tone("states-" + std::to_string(channels) + ".wav", 96000, 96000,
+                                       "-c:a pcm_s24le", channels),
+                                  nullptr, &kept);
+        ASSERT_TRUE(r.opened);
+        EXPECT_EQ(r.rate, 48000u);
+        EXPECT_EQ(r.sourceRate, 96000u);
+        EXPECT_EQ(r.sourceChannels, channels);
+        EXPECT_NEAR(toneFrequency(kept.left, r.rate), 440, 1.0);
+        EXPECT_LE(widestGap(kept.left, kept.right), 1);
     }
 }
 
